AddToSelection, RemoveFromSelection and ClearSelection each answer whether they had anything to do, but the manager tests do not check those answers. The ordering test calls AddToSelection and ignores the result, and removal is exercised only through SelectEntity with its third argument set. A repeated add that doubled an entry, or a removed leader that took another leader's soldiers along, would go unnoticed. Please cover the answers of these three calls for changed and unchanged selections, including leaders with soldiers, so that callers can rely on them. The manager's behaviour stays as it is.

Manager.h gives the three direct selection calls a precise contract. AddToSelection answers false when the entity is already selected, RemoveFromSelection answers false when it is not, and ClearSelection answers false when the selection was empty. It also says that a leader brings its soldiers flagged and takes them along when it is removed. The tests touch this contract only in passing. The ordering test runs AddToSelection over five entities and discards each result. The shift-click test removes a leader, but through SelectEntity with toggle set, so it pins the answer of SelectEntity and not that of RemoveFromSelection.

The gap matters because these answers are how a caller learns whether the selection changed. If AddToSelection appended an id a second time and answered true, the ordering test would still pass, because it adds each of its five entities once. CEntitySelection itself gives no protection here: its Add is a plain push_back, and its comment says that the same id may appear more than once. Refusing duplicates is therefore the manager's job, and this is the level at which a test should hold it.

I prefer to sharpen the existing tests where they already have the right situation, and to add new ones only for what they cannot express. The ordering test already holds five entities of mixed rank, so it is the natural place for the repeated add. The shift-click test ends with a leader that has just left the selection, which is exactly the state in which RemoveFromSelection has to answer false. Building both situations again in separate tests would duplicate the setup for no gain.

In the ordering test, the serf, bow leader, cavalry leader, hero and second serf are added in that order, and the selection reads hero, cavalry, bow, serf, otherSerf. Today the five answers are lost. With the new lines, each first add must answer true and each second add must answer false, and the same five ids must then come back in the same order. Comparing the full list catches a doubled entry as well as an entry that moved. I keep the expected order in one local vector, so that both comparisons use the same value.

The shift-click test goes from five entries to one when the leader is toggled out. I place the RemoveFromSelection call after that count and before the existing comparison with the single unit. The comparison then does double duty: it still confirms the toggle, and it also shows that a refused removal leaves the unit selected.

The soldiers need a test with two leaders, because with a single leader, removing that leader's markers and removing all markers look the same. I use two sword leaders, the first with two soldiers and the second with three, which makes seven entries. Adding the first leader again must answer false and keep the count at seven, so its soldiers are not brought in twice. Removing it must leave the second leader as the only real entry and exactly that leader's three soldiers as markers. The Entries helper already separates markers from real entries, so no new helper is needed.

ClearSelection gets a short test of its own with three calls. On the fresh fixture nothing is selected, so the first call must answer false. After a unit and a leader with two soldiers are added, the second call must answer true and leave no entry, markers included. The third call must answer false again. I do not assert how many SelectionChanged callbacks these calls cause, because the header does not say whether a call that changes nothing stays silent, and a test should not settle that by accident.

I also leave out what AddToSelection answers when the selection is full, since its comment speaks only of entities that are already selected. The comment at the top of the file explains the arguments of SelectEntity, so the meaning of the three answers belongs there too. The fixture needs no change, because Leader already links soldiers and leader in both directions.

@@ -4,7 +4,9 @@
  * read the result from the selection, the view, the script's noted calls or the command sink.
  * Soldiers are in the selection as visual markers beside their leader: GetCount includes them,
  * GetSelectedEntities does not. In SelectEntity the second argument starts a new selection, and
- * the third lets a selected entity be taken out again.
+ * the third lets a selected entity be taken out again. AddToSelection answers false for an entity
+ * that is already selected, RemoveFromSelection for one that is not, and ClearSelection for an
+ * empty selection.
  */
 #include "GuiGameFixture.h"
 
@@ -68,8 +70,13 @@
     // Added from low to high on the whole, so the order must come from the priorities. The two
     // serfs rank equal and keep the order in which they were added.
     for (uint32_t id : {serf, bow, cavalry, hero, otherSerf})
-        manager->AddToSelection(id);
-    EXPECT_EQ(manager->GetSelectedEntities(), (std::vector<uint32_t>{hero, cavalry, bow, serf, otherSerf}));
+        EXPECT_TRUE(manager->AddToSelection(id));
+    const std::vector<uint32_t> ordered{hero, cavalry, bow, serf, otherSerf};
+    EXPECT_EQ(manager->GetSelectedEntities(), ordered);
+    // Adding them again is refused: no entry is doubled and none changes its place.
+    for (uint32_t id : {serf, bow, cavalry, hero, otherSerf})
+        EXPECT_FALSE(manager->AddToSelection(id));
+    EXPECT_EQ(manager->GetSelectedEntities(), ordered);
 }
 
 TEST_F(ManagerTest, AWorkerAmongUnitsOrABuildingAmongPersonsChangesNothing) {
@@ -104,6 +111,8 @@
     // which leaves one entry. The call still answers true.
     EXPECT_TRUE(manager->SelectEntity(leader, false, true));
     EXPECT_EQ(manager->GetSelection().GetCount(), 1u);
+    // The leader is no longer selected, so removing it directly is refused and the unit stays.
+    EXPECT_FALSE(manager->RemoveFromSelection(leader));
     EXPECT_EQ(manager->GetSelectedEntities(), std::vector<uint32_t>{unit});
 }
 
@@ -130,6 +139,32 @@
     // One purge reports two changes here, with one entity gone and one soldier gained.
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SelectionChanged", "SelectionChanged"}));
     EXPECT_GT(view.selectionLists, 0);
+}
+
+TEST_F(ManagerTest, RemovingALeaderTakesOnlyItsOwnSoldiersAlong) {
+    std::vector<uint32_t> otherSoldiers;
+    const uint32_t leader = Leader(GGL::CategorySword, 2);
+    const uint32_t other = Leader(GGL::CategorySword, 3, &otherSoldiers);
+    EXPECT_TRUE(manager->AddToSelection(leader));
+    EXPECT_TRUE(manager->AddToSelection(other));
+    // Two leaders and five soldiers make seven entries.
+    EXPECT_EQ(manager->GetSelection().GetCount(), 7u);
+    // A leader that is already selected does not bring its soldiers a second time.
+    EXPECT_FALSE(manager->AddToSelection(leader));
+    EXPECT_EQ(manager->GetSelection().GetCount(), 7u);
+    EXPECT_TRUE(manager->RemoveFromSelection(leader));
+    EXPECT_EQ(manager->GetSelectedEntities(), std::vector<uint32_t>{other});
+    EXPECT_EQ(Entries(manager->GetSelection(), true), otherSoldiers);
+}
+
+TEST_F(ManagerTest, ClearingAnswersWhetherAnythingWasSelected) {
+    EXPECT_FALSE(manager->ClearSelection());
+    manager->AddToSelection(Unit());
+    manager->AddToSelection(Leader(GGL::CategorySpear, 2));
+    EXPECT_TRUE(manager->ClearSelection());
+    // The soldiers' markers are gone as well, so there is nothing left for another call.
+    EXPECT_TRUE(manager->GetSelection().IsEmpty());
+    EXPECT_FALSE(manager->ClearSelection());
 }
 
 TEST_F(ManagerTest, AnIdChangeKeepsTheSelectionAndTellsTheScript) {
